The search for the next ticked photo spells out the same walk over the list four times: two passes forwards and two backwards. They differ only in direction, starting entry and whether the work pointer moves, so a fix to one pass is easily missed in the others. The slide-show step repeats its move and wrap-around per direction in the same way. Please express each rule once, so that both directions visibly follow the same logic. Results must stay exactly as they are: the entry found, the pass number, the work pointer, the slide index and the selected position.

searchTicked answers which ticked photo to show next, starting from a work pointer. It does so with two loops for the forward direction and two for the backward one. Each loop asks ticked(i), and on a hit it stores i in result.found, sets result.pass and returns. The two first-pass loops also write result.pointerAfter on every entry they visit, before they ask about it. The second-pass loops leave that field alone.

So there are four copies of one walk, and the real differences are hard to pick out: the starting entry, the direction, and whether pointerAfter follows along. Nothing is wrong with the results today. The weakness is that the distinction between a first and a second pass, which matters to the caller, rests on one assignment being present in two loops and absent in the other two. A later change to the walk has to be made four times and checked against that distinction each time.

I want one function, local to this source file, that performs the walk: firstTicked takes the callback, the count, a start entry and a stride of 1 or -1, and returns the first ticked entry or -1. An optional lastVisited pointer receives each visited index before the callback is asked. The first pass hands in the address of result.pointerAfter and the second pass hands in nothing, so the rule about the work pointer becomes visible at the two call sites.

The loop condition has to serve both directions, so it checks both ends: i >= 0 && i < count. The existing loops each check only the end they are heading for. The extra check changes nothing, because a forward walk starts at std::max(pointer, 0), which is never negative, and a backward walk starts at std::min(pointer, count - 1), which is never beyond the last entry. With a count of 0, the forward walk fails on i < count and the backward walk starts at or below -1, so neither asks the callback anything.

The clamps themselves must stay different per direction, and I do not want to tidy them into a single clamp to the list. A forward pointer past the end visits nothing in the first pass and leaves pointerAfter where it was. With 5 entries and pointer 7, the present forward loop ends at once and pointerAfter stays 7; firstTicked started at 7 also ends at once and never writes through lastVisited. Clamping to 4 would visit the last entry in pass 1 and move the pointer, which is a different answer.

Take 5 entries, pointer 3 and only entry 1 ticked, moving forwards. The present first loop visits 3 and 4 and leaves pointerAfter at 4, then the second loop visits 0 and 1 and yields found 1 with pass 2. Under the new lines start is 3 and stride is 1, firstTicked visits 3 and 4 and returns -1 with pointerAfter at 4, and the second call from entry 0 returns 1. The pass is 2 and the pointer is still 4.

The backward mirror is 5 entries, pointer 1 and only entry 3 ticked. Today the loop visits 1 and 0, leaves pointerAfter at 0, then restarts at entry 4 and finds 3 in pass 2. With stride -1 and start 1 the first call visits the same two entries, and the second call starts at count - 1, which is 4, and returns 3. If nothing is ticked at all, both calls return -1, so found is -1 and pass keeps its initial value, just as when all the present loops run out.

slideStep has a smaller version of the same problem. Its advance lambda has one branch that increments index and wraps to 0, and another that decrements it and wraps to photoCount - 1, each with its own return true. Further down, the selected position is again moved by one in either direction through a conditional. A single stride constant covers both moves, and the lambda then needs just one test for wrapping and one assignment for the new index.

The wrap test becomes index >= photoCount forwards, which for whole numbers means the same as the present index > photoCount - 1, and stays index < 0 backwards. With 3 photos and index 2, a forward step makes index 3, so it wraps to 0 and reports true before and after. From index 0 backwards, index becomes -1 and wraps to 2. When the step wraps backwards with 3 ticked photos, position is reset to 3 and position + stride gives 2, the same as position - 1 does now.

I considered letting slideStep use firstTicked as well, since it too looks for a ticked entry. I decide against it: slideStep moves off the current entry before it asks, resets its position count when it wraps, and reports an index even when nothing is ticked. Making one function serve both would need more parameters than the shared loop saves. I also leave the callback as it is and ask it about one entry at a time, rather than collecting the ticked entries first, because a snapshot would change how often it is asked and cost a full pass over the list for each search.

The signatures and the result structs do not change, so the main window's refresh, the stepping commands and the full-screen viewer keep calling these functions as they do now. The comments with worked examples remain useful, but the forward ones need rewording, because they no longer sit inside a forward-only branch. The remark that the second pass leaves pointerAfter alone belongs directly above the second call.

Tests should pin down found, pass and pointerAfter together, not just the entry found. The cases that matter most are a hit in each pass for both directions, a negative pointer, a pointer past the end in both directions, an empty list and a list without ticks. For slideStep they are a wrap in each direction without and with ViewSelectedOnly, and with it the selected position must come out at 0 forwards and at the last ticked photo backwards.

@@ -12,6 +12,24 @@
 #include <algorithm>
 
 namespace ld::display {
+
+namespace {
+
+// Walks from start by stride (1 or -1) until it leaves the list. Returns the first ticked entry, or
+// -1 when it meets none. lastVisited, when given, follows the walk and keeps its value when start
+// already lies outside the list.
+int firstTicked(const Ticked& ticked, int count, int start, int stride,
+                int* lastVisited = nullptr) {
+    for (int i = start; i >= 0 && i < count; i += stride) {
+        if (lastVisited)
+            *lastVisited = i;
+        if (ticked(i))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 QString metricsCaption(int selected, int count) {
     // Equality comes first because a full selection would also pass the test for more than zero: 5
@@ -31,46 +49,25 @@
 TickSearch searchTicked(const Ticked& ticked, int count, int pointer, bool backwards) {
     TickSearch result;
     result.pointerAfter = pointer;
-    if (!backwards) {
-        // A negative pointer starts at entry 0. With 5 entries, pointer 3 and only entry 1 ticked,
-        // this pass visits 3 and 4 and leaves pointerAfter at 4.
-        for (int i = std::max(pointer, 0); i < count; ++i) {
-            result.pointerAfter = i;
-            if (ticked(i)) {
-                result.found = i;
-                result.pass = 1;
-                return result;
-            }
-        }
-        // Leaves pointerAfter alone. In the example above it finds entry 1 with pass 2, and
-        // pointerAfter stays 4.
-        for (int i = 0; i < count; ++i) {
-            if (ticked(i)) {
-                result.found = i;
-                result.pass = 2;
-                return result;
-            }
-        }
+    const int stride = backwards ? -1 : 1;
+    // Forwards, a negative pointer starts at entry 0. With 5 entries, pointer 3 and only entry 1
+    // ticked, the first pass visits 3 and 4 and leaves pointerAfter at 4.
+    int start = std::max(pointer, 0);
+    // A pointer past the end (the list shrank under it) starts at the last entry.
+    if (backwards)
+        start = std::min(pointer, count - 1);
+    result.found = firstTicked(ticked, count, start, stride, &result.pointerAfter);
+    if (result.found >= 0) {
+        result.pass = 1;
         return result;
     }
-    // A pointer past the end (the list shrank under it) starts at the last entry.
-    for (int i = std::min(pointer, count - 1); i >= 0; --i) {
-        result.pointerAfter = i;
-        if (ticked(i)) {
-            result.found = i;
-            result.pass = 1;
-            return result;
-        }
-    }
+    // The second pass leaves pointerAfter alone. In the forward example above it finds entry 1, and
+    // pointerAfter stays 4.
     // The mirror case: pointer 1 with only entry 3 ticked leaves pointerAfter at 0, then finds 3
     // here.
-    for (int i = count - 1; i >= 0; --i) {
-        if (ticked(i)) {
-            result.found = i;
-            result.pass = 2;
-            return result;
-        }
-    }
+    result.found = firstTicked(ticked, count, backwards ? count - 1 : 0, stride);
+    if (result.found >= 0)
+        result.pass = 2;
     return result;
 }
 
@@ -79,24 +76,16 @@
     const int selectedPosition = state.SelectedPosition;
     const int selectedCount = state.SelectedCount;
     SlideStep step;
+    const int stride = forwards ? 1 : -1;
     int index = state.CurrentIndex;
     // Moves index by one and returns true only when it wrapped, which is the cue to restart the
     // count among the ticked photos.
     auto advance = [&] {
-        if (forwards) {
-            ++index;
-            if (index > photoCount - 1) {
-                index = 0;
-                return true;
-            }
-        } else {
-            --index;
-            if (index < 0) {
-                index = photoCount - 1;
-                return true;
-            }
-        }
-        return false;
+        index += stride;
+        const bool wrapped = forwards ? index >= photoCount : index < 0;
+        if (wrapped)
+            index = forwards ? 0 : photoCount - 1;
+        return wrapped;
     };
     if (!state.ViewSelectedOnly) {
         advance();
@@ -113,7 +102,7 @@
             position = forwards ? -1 : selectedCount;
         if (index >= 0 && index < photoCount && ticked(index)) {
             step.index = index;
-            step.selectedPosition = forwards ? position + 1 : position - 1;
+            step.selectedPosition = position + stride;
             return step;
         }
     }
